`CPowerCorrections::Finish` is hard to check. The lobe-centre and duration-spread penalties, the torque-ratio blending and the two smoothed factors are all worked out inline. `imep` is also recomputed after each penalty, although nothing reads it before it is overwritten near the end. In the same way, `g` holds two different factors in turn.

Rework this part so that each correction can be read and verified on its own, brake power is the only quantity the penalties change, and `imep` and `g` each have one meaning. Every dyno result must stay as it is today, as must the state carried between points.

`Finish` turns one simulated cycle into the results of its engine speed. Its middle part applies the empirical corrections to `bhp`: a penalty for lobe centres past 115 degrees, a penalty for exhaust and intake durations that differ too much, and two factors, `e` and `g`, that follow the torque from point to point. All of this is inline, so the locals of one correction stay in scope for the next. Checking a single rule means reading the whole stretch.

The clearest sign of trouble is `imep`. It starts as `cycle.imep`, and both penalties then recompute it as `MepOfHp(bhp, rpm, displacement) + fmep`. No later step reads either value: `vk` comes from `cycle.volEfficiency`, `torque0` comes from `bhp`, and `imep` is finally assigned from `bmep + fmep`. The two recomputations therefore have no effect. They do suggest to a reader that the indicated pressure has to be kept in step with the power after every correction, which is not true.

`g` has a similar problem. It first holds the result of `FallingTorqueFactor`, which goes into `e`. It is then overwritten with the result of `ManifoldTorqueFactor`, which is what gets limited and smoothed. Swapping those two statements would still compile, but it would change the power. Two names make the order explicit.

I move each rule into a small function in the anonymous namespace and leave `Finish` as the sequence of steps. The two lobe penalties become functions that return the share of power left, and `bhp` is multiplied by each in turn. I do not combine them into one factor, because multiplying the shares together first could round differently from applying them one after the other, as happens today. New member functions are not an option either, since they would have to be declared in the header, and none of these rules needs the object.

For the lobe centre, the present code picks `x` through three branches inside an outer condition. If both centres are past 115, `x` is `icl + ecl - 115.0`; otherwise it is the one that is past. The new function keeps the sum for the case of both and takes the largest of `icl`, `ecl` and 115 in the other cases. When neither centre is past the limit, `x` is 115, the quotient is exactly 1 and the returned factor is exactly 1. The case without a penalty then needs no branch of its own.

I considered writing the case of both centres as a sum of two clamped values, which would cover every case in one expression. With only one centre past the limit, however, that would add 115 and subtract it again, which can disturb the last bits of `x`. Keeping the conditional avoids that and costs one line.

The duration spread works the same way. The present code tests `dex - din` and `din - dex` separately against the threshold, which is 8 degrees for 0.050 timing and 12 otherwise. The absolute difference covers both directions. Raising it to at least the threshold makes the quotient 1 for any spread within the limit, so the factor is again exactly 1. A difference equal to the threshold costs nothing today and costs nothing afterwards.

As an example, take a cam with `ivo` 10, `ivc` 70, `evo` 60, `evc` 20 and no advances, timed without the 0.050 method, and let `cnt` be 15. Then `icl` is 120 and `ecl` is 110. The present lines set `x` to 120 and scale `bhp` by about 0.9583, so 300 hp becomes about 287.5 hp. Both durations are 260 degrees, so the second penalty is skipped. In the new code the first function returns the same 0.9583, the second returns 1 because its quotient is 12 over 12, and the result is again about 287.5 hp.

The torque ratio needs more care because it is carried state. Today `m_ratio` is written only when `torque0` is positive, and a point without torque leaves the last value standing. I keep that guard in `Finish` and let the function work only on the ratio and the previous ratio. At or above 1 the present share is 0, so the blend returns the ratio itself, and the new function returns it directly. Below 1 the formula with `kRatioBlend` is the same.

The expression for `e` currently takes `std::fabs(m_ratio)` before choosing its branch. The absolute value has no effect: a negative ratio is below 1, so it always reaches the branch that squares it, and a ratio of 1 or more is already positive. A negative ratio can occur when the previous point had negative torque, so the case is real, but squaring already handles it. The new function therefore takes the ratio as it is.

For a rising curve, suppose `m_previousTorque` is 300, `torque0` is 400, `m_previousRatio` is 0.85, `vk` is 1 and `m_previousE` is 1.1. The raw ratio is 0.75 and the share is 0.5, so `m_ratio` becomes 0.8. Then `e` is about 0.1 / 0.64 + 0.965, or 1.12125, and `eSmooth` is about 1.1106. The new functions give the same numbers in the same order, and `m_ratio` still holds 0.8 for the next point.

The limit of 1.3 and the averaging with the previous point are written out once for `e` and once for `g`. Both factors go through the same rule, so one function serves both. The limit stays the float 1.3 widened to double, because a double literal would differ slightly, and that difference would show in a point that reaches the limit.

With the recomputations gone, I read `cycle.imep` directly for the friction, the nitrous condition, the pressure with the shot and the starting `bhp`. The local `imep` is then first declared where the final indicated pressure is computed, so it means only that. The nitrous block otherwise stays as it is: it is not one of the corrections, and its comment already explains why the shot joins afterwards.

`CPowerCorrections::Finish` is called from the dyno pass, and its tests check results for particular cams and cycles, so the signature and the public members must not change. A test for this work should pin what the shorter forms could break: one centre past 115, both past it, a spread exactly at its threshold and one beyond it in each direction, for both timing methods. It should also feed a rising point, a falling point and a point without torque in sequence, and check `m_ratio`, `m_previousE` and `m_previousG` after each.

@@ -20,6 +20,31 @@
 
 double MepOfHp(double hp, double rpm, double displacement) {
   return hp * 792000.0 / (rpm * displacement);
+}
+
+// What a lobe centre far from the usual one leaves of the power. A centre up
+// to 115 degrees costs nothing; past it the excesses of the two lobes add up.
+// The cost grows with cnt, the number of the point in its pass, counted up
+// to 15.
+double LobeCentreFactor(const CorrectionCam& cam, double cnt) {
+  constexpr double kLimit = 115.0;
+  const double icl = (cam.ivc + 900.0 - cam.ivo) * 0.5 - 360.0 - cam.intakeAdvance;
+  const double ecl = 360.0 - ((540.0 - cam.evo) + cam.evc) * 0.5 + cam.exhaustAdvance;
+  const bool bothPast = icl > kLimit && ecl > kLimit;
+  const double x = bothPast ? icl + ecl - kLimit : std::max({icl, ecl, kLimit});
+  return 1.0 - (1.0 - kLimit / x) * cnt * 0.06666667f;
+}
+
+// What an exhaust lobe much longer or shorter than the intake lobe leaves of
+// the power. A difference up to the threshold of the cam's timing method
+// costs nothing; the cost of a greater one grows with cnt as above.
+double LobeSpreadFactor(const CorrectionCam& cam, double cnt) {
+  const double din = static_cast<double>(cam.ivc) + cam.ivo + 180.0;
+  const double dex = static_cast<double>(cam.evc) + cam.evo + 180.0;
+  const double threshold = cam.timing050 ? 8.0 : 12.0;
+  const double rate = cam.timing050 ? 0.0046666667f : 0.0066666668f;
+  const double spread = std::max(std::fabs(dex - din), threshold);
+  return 1.0 - (1.0 - threshold / spread) * cnt * rate;
 }
 
 // The factor that lifts power where the torque has started to fall, by the
@@ -52,6 +77,29 @@
   return 1.0;
 }
 
+// The torque ratio the factors follow. A rising torque's ratio is taken
+// halfway to the last one; the share taken falls to nothing as the ratio
+// reaches 1 (a flat curve), so that a curve turning past its peak does not
+// step where it turns.
+float FollowedRatio(float ratio, float previousRatio) {
+  if (ratio >= 1.0f) return ratio;
+  const float share = 0.5f * std::min((1.0f - ratio) / kRatioBlend, 1.0f);
+  return ratio + (previousRatio - ratio) * share;
+}
+
+// The breathing factor at a torque ratio, from the manifold's factor vk of
+// the volumetric efficiency and, where the torque does not rise, the
+// falling-torque factor.
+double BreathingFactor(double ratio, double falling, double vk) {
+  if (ratio < 1.0) return 0.1f / (ratio * ratio) * vk + 0.965f;
+  return 0.1f / ratio * falling * vk + 0.965f;
+}
+
+// A factor held to 1.3 at most and averaged with that of the last point.
+float SmoothedFactor(double factor, float previous) {
+  return static_cast<float>((std::min(factor, static_cast<double>(1.3f)) + previous) * 0.5);
+}
+
 // The sines of the whole degrees 0..180 the side load is summed over: the
 // same at every point of every run, so worked out once.
 using DegreeSines = std::array<double, 181>;
@@ -106,8 +154,7 @@
   const double displacement = engine.friction.displacement;
   const double volEfficiency = cycle.volEfficiency;
 
-  float imep = cycle.imep;
-  float fmep = ComputeFrictionMep(engine.friction, imep, cycle.rpm, cycle.driveLossPressure);
+  float fmep = ComputeFrictionMep(engine.friction, cycle.imep, cycle.rpm, cycle.driveLossPressure);
   // A shot's power is a flywheel figure: it joins the brake power after the
   // corrections below, which follow the engine's own torque from speed to
   // speed (on the shot they made it add up to 12 % more than itself, and a
@@ -115,79 +162,34 @@
   // adds.
   double nitrousHp = 0.0;
   float fmepWithShot = fmep;
-  if (engine.nitrousFlow != 0.0f && Hp(imep, rpm, displacement) != 0.0) {
+  if (engine.nitrousFlow != 0.0f && Hp(cycle.imep, rpm, displacement) != 0.0) {
     const float withShot =
-        static_cast<float>(MepOfHp(engine.nitrousFlow, rpm, displacement) + imep);
+        static_cast<float>(MepOfHp(engine.nitrousFlow, rpm, displacement) + cycle.imep);
     fmepWithShot =
         ComputeFrictionMep(engine.friction, withShot, cycle.rpm, cycle.driveLossPressure);
     nitrousHp =
         engine.nitrousFlow - Hp(static_cast<double>(fmepWithShot) - fmep, rpm, displacement);
   }
-  double bhp = Hp(static_cast<double>(imep) - fmep, rpm, displacement);
-
-  // A lobe centre far from the usual one costs power, more so at speed.
-  const double icl = (cam.ivc + 900.0 - cam.ivo) * 0.5 - 360.0 - cam.intakeAdvance;
-  const double ecl = 360.0 - ((540.0 - cam.evo) + cam.evc) * 0.5 + cam.exhaustAdvance;
-  if (icl > 115.0 || ecl > 115.0) {
-    double x;
-    if (icl <= 115.0) {
-      x = ecl;
-    } else if (ecl <= 115.0) {
-      x = icl;
-    } else {
-      x = icl + ecl - 115.0;
-    }
-    bhp = bhp * (1.0 - (1.0 - 115.0 / x) * cnt * 0.06666667f);
-    imep = static_cast<float>(MepOfHp(bhp, rpm, displacement) + fmep);
-  }
-
-  // So does an exhaust lobe much longer or shorter than the intake lobe.
-  const double din = static_cast<double>(cam.ivc) + cam.ivo + 180.0;
-  const double dex = static_cast<double>(cam.evc) + cam.evo + 180.0;
-  const double threshold = cam.timing050 ? 8.0 : 12.0;
-  const double rate = cam.timing050 ? 0.0046666667f : 0.0066666668f;
-  double spread = 0.0;
-  if (dex - din > threshold) {
-    spread = dex - din;
-  } else if (din - dex > threshold) {
-    spread = din - dex;
-  }
-  if (spread > 0.0) {
-    const double f = (1.0 - threshold / spread) * cnt * rate;
-    bhp = (1.0 - f) * bhp;
-    imep = static_cast<float>(MepOfHp(bhp, rpm, displacement) + fmep);
-  }
+  double bhp = Hp(static_cast<double>(cycle.imep) - fmep, rpm, displacement);
+  bhp *= LobeCentreFactor(cam, cnt);
+  bhp *= LobeSpreadFactor(cam, cnt);
 
   const double vk = ManifoldVolEfficiencyFactor(engine.manifoldType, cycle.volEfficiency);
   const float torque0 = static_cast<float>(bhp / rpm * 5252.0);
 
+  // The factors that follow the torque from point to point. Without torque
+  // there is no ratio to take, and the last one stands.
+  double e = 1.045f;
+  double falling = 1.0;
   if (torque0 > 0.0f) {
-    // A rising torque's ratio is taken halfway to the last one; the share
-    // taken falls to nothing as the ratio reaches 1 (a flat curve), so that
-    // a curve turning past its peak does not step where it turns.
-    const float ratio = m_previousTorque / torque0;
-    const float share = ratio < 1.0f ? 0.5f * std::min((1.0f - ratio) / kRatioBlend, 1.0f) : 0.0f;
-    m_ratio = ratio + (m_previousRatio - ratio) * share;
-  }
-  double g = 1.0;
-  if (torque0 > 0.0f && torque0 <= m_previousTorque) g = FallingTorqueFactor(m_ratio);
-
-  double e = 1.045f;
-  if (torque0 > 0.0f) {
-    const double ratio = std::fabs(m_ratio);
-    if (m_ratio < 1.0f) {
-      e = 0.1f / (ratio * ratio) * vk + 0.965f;
-    } else {
-      e = 0.1f / ratio * g * vk + 0.965f;
-    }
-  }
-  g = ManifoldTorqueFactor(engine.manifoldType, static_cast<float>(g),
-                           engine.intakeValvesPerCylinder);
-
-  e = std::min(e, static_cast<double>(1.3f));
-  g = std::min(g, static_cast<double>(1.3f));
-  const float eSmooth = static_cast<float>((e + m_previousE) * 0.5);
-  const float gSmooth = static_cast<float>((g + m_previousG) * 0.5);
+    m_ratio = FollowedRatio(m_previousTorque / torque0, m_previousRatio);
+    if (torque0 <= m_previousTorque) falling = FallingTorqueFactor(m_ratio);
+    e = BreathingFactor(m_ratio, falling, vk);
+  }
+  const double g = ManifoldTorqueFactor(engine.manifoldType, static_cast<float>(falling),
+                                        engine.intakeValvesPerCylinder);
+  const float eSmooth = SmoothedFactor(e, m_previousE);
+  const float gSmooth = SmoothedFactor(g, m_previousG);
 
   bhp = static_cast<double>(eSmooth) * gSmooth * bhp;
   if (nitrousHp != 0.0) {
@@ -196,7 +198,7 @@
   }
   double torque = bhp / rpm * 5252.0;
   double bmep = MepOfHp(bhp, rpm, displacement);
-  imep = static_cast<float>(bmep + fmep);
+  float imep = static_cast<float>(bmep + fmep);
 
   double pmep = std::max(rpm * 4e-06f * imep, 0.0);
   if (fmep == 0.0f) pmep = 0.0;
